SHA-256 digests come out empty on systems where CryptoAPI cannot create a SHA-256 hash object, such as Windows XP before SP3. A published 64-digit checksum is then reported as Unverifiable there, even though the bytes to check are at hand. Both the one-call digest and the streamed one should give the real SHA-256 on those systems, so that such a checksum yields Match or Mismatch. Where the system can create the hash object, it should still do the work, and a failure it reports later should still give an empty digest. MD5 stays as it is.

Sha256Hex passes RsaAesProvider() and CALG_SHA_256 to HashHex, and DigestStream::Hashes fills its sha256 member with CreateHash on the same provider and algorithm. Both therefore depend on the system having a SHA-256 hash object. The comment at the top of the file says what happens otherwise: no provider or a failed create leaves the handle null, a null handle yields an empty digest, and the checksum comparison treats an empty digest as Unverifiable.

That is a real case for this program and not a theoretical one. The provider header says that we build for XP, that SHA-256 came with SP3, and that CryptCreateHash fails where the provider lacks it. On such a system a 64-digit checksum can never be confirmed or refuted, although the bytes are in memory or passing through DigestStream. The update verification code feeds each chunk to a DigestStream and compares the resulting hexadecimal digests with info.CheckSum, so it is directly affected.

Looking for another provider does not solve this. The provider header states that the plain RSA provider has no SHA-2, so passing RsaFullProvider() with CALG_SHA_256 would only fail in a different place. A newer system API does not help either, because the systems in question are the old ones. What remains is to compute SHA-256 in this file. The algorithm is fixed, small and free of dependencies, so a class of a few dozen lines, PortableSha256, is enough.

I considered using that class everywhere and dropping CryptoAPI for SHA-256, which would leave a single path. I prefer to keep the system's hash object where it exists: results and failure behaviour there stay exactly as they are, and the system implementation is probably faster than plain C++. The new code then runs only where today there is no digest at all. MD5 needs no counterpart, since the gap that the provider header describes concerns SHA-256 only.

The choice between the two has to be made once, before the first byte. A null handle alone is not a sufficient signal later on, because a failed hash step also leaves the handle null, as the top comment says. If each Add looked at the handle, a system hash that failed halfway through a file would hand the remaining chunks to PortableSha256, which would then return a well-formed digest of only the tail of the file. That would turn an honest Unverifiable into a false Mismatch.

So I add a small wrapper, Sha256Hash, which creates the system hash and records in the constant m_useSystem whether that succeeded. Add and Value both follow this flag. A system hash that is dropped later keeps m_useSystem true, and Value goes through HashValue with a null handle, which gives the empty string as before. Member order matters here: m_system must be declared before m_useSystem, because the flag is initialised from it.

PortableSha256 collects bytes into a 64-byte block and calls Compress whenever m_total reaches a multiple of 64. Because the position in the block is derived from m_total, no second counter can drift from it, and the split of the input into chunks cannot influence the result. Handling one byte at a time is not the fastest arrangement, but it is easy to check, and it reads nothing for a null pointer with size 0. That last case is legitimate input, since the tests already call Md5Hex(nullptr, 0). The total is a uint64_t, so a 32-bit build does not lose the length of a large input.

Value pads a copy of the object instead of the object itself. The header asks callers to add nothing after reading a digest, but it does not forbid reading the digest twice, and a second call should return the same bytes. The padding is one 0x80 byte, then zeros up to 56 bytes in the block, then the message length in bits as eight big-endian bytes. When the last block already holds 56 or more bytes, the length no longer fits there, so the padding runs on into one more block. That is why its size is 120 - used instead of 56 - used.

Take "abc" on a system without a SHA-256 hash object. Today Sha256Hex("abc", 3) gives an empty string there, and a correct 64-digit checksum of those bytes is Unverifiable. With the new code, used is 3, so 53 bytes of padding follow, and then the length 24, which completes exactly one block. The result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, so the same checksum gives Match, and a different 64-digit one gives Mismatch.

A message of 56 bytes exercises the other branch. There used is 56, the padding is 64 bytes, and together with the eight length bytes the input comes to 128 bytes, or two blocks. Lengths 55, 56, 63 and 64 are therefore the ones most worth pinning down, along with the empty input and a long input fed in uneven pieces.

The existing tests go through the public functions, so on a current Windows they take the system path and do not reach PortableSha256. The class sits in the anonymous namespace, so a test can probably reach it only by running the same digest cases on a system where the hash cannot be created. Those cases need no new expectations, because a SHA-256 digest is the same whoever computes it. I would run them in such an environment before relying on the fallback.

Two comments in this file become false and have to follow. The top one must say that a failed create leads to an empty digest for MD5 only, and the one in Hashes must no longer suggest that either digest may be missing from the start. The public header's remark that systems older than XP SP3 have no provider for SHA-256 stays true, but its suggestion that the digest is empty there becomes too pessimistic, and that wording should be updated separately. Signatures over SHA-256 still need RsaAesProvider(), so this work changes only the digest and not the checking of signatures.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 and SHA-256 through CryptoAPI hash objects from the shared providers, either in one
  * call over a buffer or piece by piece through DigestStream, and compares published hexadecimal
- * checksums with them. Any failure along the way (no provider, a failed create, a failed hash
- * step) leaves the hash handle null, a null handle yields an empty digest, and the checksum
- * comparison treats an empty digest as Unverifiable.
+ * checksums with them. Where the system cannot create a SHA-256 hash (XP before SP3), the digest
+ * is computed here instead. Any other failure (no MD5 hash, a failed hash step) leaves the hash
+ * handle null, a null handle yields an empty digest, and the checksum comparison treats an empty
+ * digest as Unverifiable.
  */
 #include "base/digest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/crypt_provider.h"
 #include "base/debug_log.h"
@@ -62,6 +65,91 @@
     return HexOf(HashValue(hash), letters);
 }
 
+// SHA-256 as FIPS 180-4 defines it, for systems whose CryptoAPI lacks it.
+class PortableSha256 {
+public:
+    void Add(const void* data, size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            m_block[m_total++ % 64] = bytes[i];
+            if (m_total % 64 == 0) Compress();
+        }
+    }
+
+    // Pads a copy, so that asking twice gives the same digest.
+    std::string Value() const {
+        PortableSha256 last = *this;
+        // A single 1 bit, zeros up to byte 56 of a block, then the length in bits, big-endian.
+        const BYTE padding[64] = {0x80};
+        const size_t used = static_cast<size_t>(m_total % 64);
+        last.Add(padding, used < 56 ? 56 - used : 120 - used);
+        const uint64_t bits = m_total * 8;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            const BYTE part = static_cast<BYTE>((bits >> shift) & 0xFF);
+            last.Add(&part, 1);
+        }
+        std::string digest;
+        for (uint32_t word : last.m_state)
+            for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xFF);
+        return digest;
+    }
+
+private:
+    static uint32_t Rotate(uint32_t word, int bits) { return (word >> bits) | (word << (32 - bits)); }
+
+    // Works the full block into the state.
+    void Compress() {
+        static const uint32_t rounds[64] = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+        uint32_t w[64] = {};
+        for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | m_block[i];
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+                   (Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::array<uint32_t, 8> s = m_state;  // the standard's a to h
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t t1 = s[7] + (Rotate(s[4], 6) ^ Rotate(s[4], 11) ^ Rotate(s[4], 25)) +
+                                ((s[4] & s[5]) ^ (~s[4] & s[6])) + rounds[i] + w[i];
+            const uint32_t t2 = (Rotate(s[0], 2) ^ Rotate(s[0], 13) ^ Rotate(s[0], 22)) +
+                                ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            // Each word moves one place on; the old d, now in e's place, takes t1.
+            std::copy_backward(s.begin(), s.end() - 1, s.end());
+            s[4] += t1;
+            s[0] = t1 + t2;
+        }
+        for (size_t i = 0; i < s.size(); ++i) m_state[i] += s[i];
+    }
+
+    std::array<uint32_t, 8> m_state = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    BYTE m_block[64] = {};
+    uint64_t m_total = 0;  // bytes added so far
+};
+
+// SHA-256 by the system where it can create the hash, by PortableSha256 where it cannot.
+class Sha256Hash {
+public:
+    void Add(const void* data, size_t size) {
+        if (m_useSystem) AddToHash(m_system, data, size);
+        else m_portable.Add(data, size);
+    }
+    std::string Value() const { return m_useSystem ? HashValue(m_system) : m_portable.Value(); }
+
+private:
+    UniqueCryptHash m_system = CreateHash(RsaAesProvider(), CALG_SHA_256);
+    // Settled before the first byte: a system hash dropped later must not pass its remaining bytes
+    // to the other, which would give the digest of a part.
+    const bool m_useSystem = static_cast<bool>(m_system);
+    PortableSha256 m_portable;
+};
+
 }  // namespace
 
 std::wstring Md5Hex(const void* data, size_t size, HexCase letters) {
@@ -69,7 +157,9 @@
 }
 
 std::wstring Sha256Hex(const void* data, size_t size, HexCase letters) {
-    return HashHex(RsaAesProvider(), CALG_SHA_256, data, size, letters);
+    Sha256Hash hash;
+    hash.Add(data, size);
+    return HexOf(hash.Value(), letters);
 }
 
 std::wstring HexOf(const std::string& bytes, HexCase letters) {
@@ -84,9 +174,9 @@
 }
 
 struct DigestStream::Hashes {
-    // Each hash is created on its own, so one may be null while the other works.
+    // Each hash is created on its own, so md5 may be null while sha256 works.
     UniqueCryptHash md5 = CreateHash(RsaFullProvider(), CALG_MD5);
-    UniqueCryptHash sha256 = CreateHash(RsaAesProvider(), CALG_SHA_256);
+    Sha256Hash sha256;
 };
 
 DigestStream::DigestStream() : m_hashes(std::make_unique<Hashes>()) {}
@@ -94,11 +184,11 @@
 
 void DigestStream::Add(const void* data, size_t size) {
     AddToHash(m_hashes->md5, data, size);
-    AddToHash(m_hashes->sha256, data, size);
+    m_hashes->sha256.Add(data, size);
 }
 
 std::string DigestStream::Md5() { return HashValue(m_hashes->md5); }
-std::string DigestStream::Sha256() { return HashValue(m_hashes->sha256); }
+std::string DigestStream::Sha256() { return m_hashes->sha256.Value(); }
 
 ChecksumVerdict CheckDigest(const std::wstring& checksum, const void* data, size_t size) {
     // Only the digest the checksum's length calls for is computed.
